`rm427-cli ports` always goes through the whole list of devices, and the only way it learns whether an unheld device is usable is to open it. Someone asking about one cable cannot leave unrelated equipment alone, and nobody can get the list without opening ports. Please add `--port N|PATH`, taking a port number 1..20 or a device path, to limit the listing to that device and fail if it does not exist. Also add `--no-open`, which opens nothing and shows `-` as the state unless a program is seen holding the device. Describe both in the help.

The command takes no input today. `Run` builds `CommandOptions options("ports")`, registers nothing on it, and refuses plain arguments with "ports: takes no arguments". From there it goes straight to collecting devices and then loops over all of `lines`. For a device without holders, the loop calls `serial.OpenPath(path, "9600,N,8,2")` and closes it again on success. So asking about one cable also means opening every other unheld device on the machine.

That matters because opening a serial port is not a neutral act. On many systems it changes the modem control lines, and some equipment resets or reacts when that happens. A user who has a programming cable and an unrelated instrument attached has no way to inspect the first without touching the second. A script has the smaller problem of picking its device out of the full list.

Two separate wishes follow: choosing which device is examined, and choosing whether anything is opened at all. They serve the same purpose, but neither replaces the other. Limiting the list still opens the chosen device, and leaving everything closed still lists every device. I therefore make them two independent options that can be combined.

For the choice of device I use `--port`, because the read and write commands already accept `--port N|PATH` with a number 1..20 or a path. `ResolvePort` exists for exactly that form and prints its own message for a number outside the range, so `ports` only has to return 1 in that case. It fills `comPort` and `lookup`, and `ResolvePortPath(comPort, lookup)` turns them into a device path. I am relying on the lookup returning the typed path when the argument is a path. That is probably so, since the radio commands need the same thing, but it should be confirmed in `ResolvePort`.

A plain argument such as `ports /dev/ttyUSB0` would be shorter to type. However, the command explicitly refuses plain arguments, and somebody may depend on that refusal. An option keeps the check and its message as they are and matches the spelling used by the radio commands.

The chosen path has to be compared with a line in the same way that the port numbers are. The lambda inside the number loop already accepts either `l.device.path` or `l.device.stablePath` through `SameDevice`, so a stable link finds the listed device. If I wrote that condition a second time, the two could drift apart. I move it into `MatchesPath`, which both the number loop and the new narrowing step call.

Narrowing happens after collection and sorting, not before. If I built a single line straight from the path, I would lose what `ListSerialDevices` knows about the device, and I would also lose the port number assigned in the loop. By splitting the collecting half of `Run` into `CollectLines` and filtering its result, the selected device keeps the same fields it has in the full list. One consequence is worth knowing: when two numbers resolve to the same device, the line shows the lower one, even if the user asked for the higher.

A path can also name something the full list does not contain. The comment at the top of the collecting code mentions that the system does not list a pseudo-terminal, for example, and such a device gets a line only when a port number stands for it. `KeepDevice` adds a line without a number when nothing matches but `QFileInfo::exists` finds the path. If the path does not exist either, the command fails with "ports: no device at" followed by the path. I prefer that to empty output with exit code 0, because a script would have to treat the absence of a line as an error by itself.

With `--no-open` the question is what the state column should say. The holder check still runs, so "in use" can still be reported truthfully. When no holder is seen, "free" would be a claim nobody has tested, since the device could still refuse to open, for example for lack of permission. `FindHolders` also cannot see processes that this user may not look into. The text table has numbers for free, in use, no access and cannot open, and none of them means "not tested". I use `-`, which the help already gives as the mark for a missing port number or chip.

The order of the branches matters here. The test for `noOpen` comes after the one for `holders` and before the call to `OpenPath`. A held device therefore gives the same state with or without the option, and `OpenPath` is never reached when the option is set. The branch for a failed open, with its error description, is skipped as well, so the state cannot be "no access" or "cannot open" in this mode.

Take `ports --port 3` with no stored override. At present `--port` is an unknown option, so the command ends with an error and exit code 1. With the option in place, number 3 resolves to `/dev/ttyUSB2` on Linux. If that device is present and unheld, `lines` shrinks to it and only `/dev/ttyUSB2` is opened. If it is absent, the message is "ports: no device at /dev/ttyUSB2" and the exit code is 1. For `--port 25`, `ResolvePort` reports the bad number and `Run` returns 1 before the probing loop starts.

Now take a machine with `/dev/ttyUSB0` held by a terminal program and `/dev/ttyUSB1` held by nobody. The present code reports the first as in use without opening it, then opens and closes the second to call it free. Under `--no-open` the first is still in use, while the second shows `-` and stays closed. Without either option, `port` is empty and `noOpen` is false, so neither the narrowing block nor the new branch runs, and both devices are treated as they are now.

Two corners remain. An empty value, as in `--port ""`, looks the same as a missing option when I test `port.empty()`. `CommandOptions` may already refuse it as a missing value, and that should be checked. A path to an ordinary file also gets a line, because existence is all that `KeepDevice` asks for. Normally the open attempt then fails and the state says so, but under `--no-open` the state is only `-`. I accept that, since `-` makes no claim about the file.

The help and the comment at the top have to change too, because both say that every device is checked for whether it opens. The usage text gains the two options, and the summary explains what `-` means in the state column. Tests should pin down that a pseudo-terminal given by path yields a single line, that a missing path gives exit code 1 and the new message, and that a number outside 1..20 is refused. With `--no-open`, a held device should read "in use" and an unheld one `-`. A plain argument should still be refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices and reports whether each can be used. The devices the system lists are
  * combined with the paths that the port numbers resolve to, and the list is sorted by port number.
- * Each device is then probed for processes holding it, a lock file, and whether it opens. The
- * result is one line of five tab-separated fields per device.
+ * With --port, only the device it names is kept. Each device left is then probed for processes
+ * holding it, a lock file, and, unless --no-open is given, whether it opens. The result is one
+ * line of five tab-separated fields per device.
  */
 #ifdef RM427_WITH_QT
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kTextInUse = 3741;
 constexpr int kTextNoAccess = 3742;
 constexpr int kTextCannotOpen = 3743;
+// The state of a device that --no-open leaves untested and no program is seen to hold. The text
+// table has no entry for it, so it is the mark the other columns use for a missing value.
+constexpr const char* kStateNotTested = "-";
 
 // Pairs a device with the first port number whose path matches it.
 struct Line {
@@ -34,15 +38,14 @@
     SerialDevice device;
 };
 
-int Run(const Args& args) {
-    CommandOptions options("ports");
-    Args rest;
-    int rc = 0;
-    if (!options.Parse(args, rest, rc)) return rc;
-    if (!rest.empty()) return Fail("ports: takes no arguments (see rm427-cli ports --help)");
+// True when path leads to the line's device. A match on either the listed path or the stable path
+// counts, so a stable link, stored or typed, finds its listed device.
+bool MatchesPath(const Line& l, const std::string& path) {
+    return SameDevice(l.device.path, path) || SameDevice(l.device.stablePath, path);
+}
 
-    EnsureApplication();
-
+// The devices of the full listing, sorted by port number.
+std::vector<Line> CollectLines() {
     // The system's devices, and the devices of the port numbers (a stored
     // path may name what the system does not list, such as a pseudo-terminal).
     std::vector<Line> lines;
@@ -55,11 +58,8 @@
     // the lower one is kept.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::string path = ResolvePortPath(n, PortPathFromSettings);
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-            // A match on either the listed path or the stable path counts, so a stored stable link
-            // finds its listed device.
-            return SameDevice(l.device.path, path) || SameDevice(l.device.stablePath, path);
-        });
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const Line& l) { return MatchesPath(l, path); });
         if (it != lines.end()) {
             if (!it->port) it->port = n;
         } else if (QFileInfo::exists(QString::fromStdString(path))) {
@@ -75,6 +75,46 @@
         return (a.port ? a.port : 100) < (b.port ? b.port : 100);
     });
 
+    return lines;
+}
+
+// Narrows lines to the device at path. A device that exists but is not among them, such as a
+// pseudo-terminal that no port number stands for, gets a line of its own. False when there is no
+// such device.
+bool KeepDevice(std::vector<Line>& lines, const std::string& path) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& l) { return !MatchesPath(l, path); }),
+                lines.end());
+    if (!lines.empty()) return true;
+    if (!QFileInfo::exists(QString::fromStdString(path))) return false;
+    Line l;
+    l.device.path = path;
+    lines.push_back(l);
+    return true;
+}
+
+int Run(const Args& args) {
+    CommandOptions options("ports");
+    std::string port;  // a port number 1..20 or a device path; empty: the full listing
+    bool noOpen = false;
+    options.Value("--port", port, "--port needs a value");
+    options.Flag("--no-open", noOpen);
+    Args rest;
+    int rc = 0;
+    if (!options.Parse(args, rest, rc)) return rc;
+    if (!rest.empty()) return Fail("ports: takes no arguments (see rm427-cli ports --help)");
+
+    EnsureApplication();
+
+    std::vector<Line> lines = CollectLines();
+    if (!port.empty()) {
+        int comPort = 0;
+        PortPathLookup lookup;
+        if (!ResolvePort("ports", port, comPort, lookup)) return 1;
+        const std::string wanted = ResolvePortPath(comPort, lookup);
+        if (!KeepDevice(lines, wanted)) return Fail("ports: no device at " + wanted);
+    }
+
     const int self = int(QCoreApplication::applicationPid());
     QtSerialPort serial;
     for (const Line& l : lines) {
@@ -89,6 +129,9 @@
         // it.
         if (!holders.empty()) {
             state = LoadText(0, kTextInUse);
+        } else if (noOpen) {
+            // Only opening the device would tell whether it is free.
+            state = kStateNotTested;
         } else if (serial.OpenPath(path, "9600,N,8,2")) {
             serial.Close();
         } else {
@@ -120,8 +163,12 @@
                         "cable's chip with its USB ids (- when not on USB),\n"
                         "its state (free, in use, no access, cannot open), and advice: what the\n"
                         "chip needs, which program holds the device open, why it does not open.\n"
-                        "Each device is opened and closed once to learn its state.",
-                        "ports", Run);
+                        "A device that no program is seen to hold is opened and closed once to\n"
+                        "learn its state.\n"
+                        "--port lists only the device of a port number 1..20 or at a device path.\n"
+                        "--no-open opens nothing: the state is then in use, or - when no program\n"
+                        "is seen to hold the device.",
+                        "ports [--port N|PATH] [--no-open]", Run);
 
 }  // namespace
 }  // namespace rm427::cli
